The window tests post one message and check only that it does not arrive at once. A PostMessageW that answered TRUE and then lost the message would pass. Please cover the rest of a posted message's life:

- it reaches the window's procedure unchanged when a message loop runs
- messages of several windows arrive oldest first
- a loop can be limited to one window or message number, and can look at a message without taking it
- a destroyed window's queued messages go with it
- posting to a destroyed handle fails with ERROR_INVALID_WINDOW_HANDLE

Messages left queued by earlier tests must not disturb these checks.

The send test ends with a post. It calls PostMessageW with WM_USER and two zeros, expects TRUE, and then expects the received list to keep its size of 2. The comment above the call says that nothing reaches the procedure until a message loop takes the message. The test proves the first half of that sentence and leaves the second half open, because it runs no message loop.

The weakness shows if PostMessageW is imagined as a function that returns TRUE and forgets the message. Under the present lines the list holds 2 entries before the post and 2 entries after it, so both checks pass. A version that stored the wrong wParam or queued the message for the wrong window would pass as well. Delivery is the purpose of posting, so this is the part most worth checking.

The declarations promise enough to test against. Each window has its own queue, PeekMessageW takes the oldest message of all windows or of one window when asked, a filter of 0, 0 takes every message, and the messages of a destroyed window go with it. PostMessageW answers FALSE with ERROR_INVALID_WINDOW_HANDLE for a window that does not exist. I limit the new expectations to these statements and the plain meaning of the calls' arguments.

Several tests need the same loop, so it belongs in the fixture. deliverPosted calls PeekMessageW with PM_REMOVE until it answers FALSE, passes each message to DispatchMessageW, and returns how many it dispatched. The count matters because it also shows when a message was not there, which the received list alone does not show for a window with another procedure. The window parameter defaults to null, which means any window.

I considered writing the Peek and Dispatch pair out in each test. That would repeat the loop and hide what each test is about. I also considered having the helper return the result of DispatchMessageW, but a loop can dispatch several messages and there is no single result to return. What the procedure recorded is better evidence of delivery than a return value.

A loop over any window has one hazard: it also takes messages that an earlier test in the same process left queued for a window it never destroyed. Such a message would make a count of 1 come out as 2. SetUp therefore empties the queue as well as the received list. It discards the messages and does not dispatch them, because the procedure of a forgotten window may use objects that no longer exist.

In the send test I change the posted values from two zeros to 44 and -2. Zeros would not reveal a queue that dropped the parameters, and a negative lParam also checks that the sign survives. With the new lines the list still has 2 entries directly after the post, deliverPosted answers 1, and the third entry is w, WM_USER, 44, -2. A second run answers 0, which shows that taking a message with PM_REMOVE really removes it.

Order needs at least two windows. One test posts WM_USER + 1 to a, WM_USER + 2 to b and WM_USER + 3 to a, and then sends 0x5002 to a. The send has to be recorded first because it does not pass through the queue, and the three posted messages follow in the order they were posted. An implementation that emptied one window's queue before turning to the next would give WM_USER + 1, WM_USER + 3, WM_USER + 2, and the test would fail. The post to b uses PostMessageA, so that both spellings are exercised.

The filters are a separate behaviour, so they get their own test. It looks for exactly WM_USER + 2 with PM_NOREMOVE while WM_USER + 1 is older, so a filter that was ignored would return the wrong message. Nothing may be recorded at that point, since looking calls no procedure. Asking b for a's message numbers must answer FALSE. Then deliverPosted(b) answers 1 and deliverPosted(a) answers 2, and that 2 also proves that the earlier look left its message in place.

Destruction is where a queue most easily goes wrong. The new test posts to a window and to a second, unrelated one, destroys the first, and creates another window of the same class. The new window must receive nothing, and a loop over all windows must dispatch exactly 1 message, the one for the unrelated window. The list then has 3 entries: the two closing messages of the destroyed window and that single delivery. Keeping the unrelated window in the test guards against a cleanup that empties more than it should.

Posting to a handle that is already destroyed fits the existing test for such handles. The calls before it fail too, and a failed call may well have left ERROR_INVALID_WINDOW_HANDLE behind, so reading GetLastError straight after the post would prove little. I call SetLastError with ERROR_SUCCESS first, so the code read afterwards must come from PostMessageW. The comment about the two remaining messages names the calls that never reached the procedure, so it has to mention the post too.

The last test sends WM_USER to a procedure that destroys its own window, and the same situation can arise under a message loop. I post WM_USER twice to a new window of that kind. The first delivery destroys the window while the second message is still queued, so deliverPosted must answer 1, not 2. That window uses a different procedure and adds nothing to the received list, which is where the returned count is needed.

I leave out a post to a null window. On Windows such a post goes to the calling thread and not to a window, while the declaration here speaks only of a window that does not exist. The right answer is therefore not clear from the contract, and a test should not settle it by accident. I also use only numbers from WM_USER upwards for posted messages, because key and mouse messages pass through hooks and the key state when a loop takes them.

The existing checks stay as strict as they are, and only the two parameter values of the one existing post change. The comment at the top of the file has to mention posting and the emptied queue, because it describes what the tests cover and what the fixture does before each one. No new include is needed: windows.h already brings in MSG, PeekMessageW and DispatchMessageW.

@@ -1,10 +1,10 @@
 /*
- * Checks the registry of windows: creating, finding, sending to and destroying them. Most tests
- * use one procedure that appends every message to a shared list, so they can check what was
- * delivered, in which order, and that nothing was delivered when a call fails. The fixture empties
- * that list before each test and destroys the windows left over after it. Handles are treated as
- * good for one window only, so a destroyed one stays invalid after a new window takes its class
- * name.
+ * Checks the registry of windows: creating, finding, sending to, posting to and destroying them.
+ * Most tests use one procedure that appends every message to a shared list, so they can check what
+ * was delivered, in which order, and that nothing was delivered when a call fails. The fixture
+ * empties that list and the message queue before each test and destroys the windows left over after
+ * it. Handles are treated as good for one window only, so a destroyed one stays invalid after a new
+ * window takes its class name.
  */
 #include "krs_win.h"
 #include "windows.h"
@@ -38,7 +38,14 @@
 
 class Windows : public ::testing::Test {
 protected:
-    void SetUp() override { received().clear(); }
+    void SetUp() override {
+        received().clear();
+        // A loop over all windows would also take what an earlier test left queued. Such messages
+        // are dropped, not dispatched: their procedure may use objects that are already gone.
+        MSG leftover;
+        while (PeekMessageW(&leftover, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
     void TearDown() override {
         // The list may hold null from a failed creation or windows a test has already destroyed;
         // IsWindow passes over both.
@@ -50,6 +57,17 @@
         HWND w = KrsWinCreateWindow(className, title, recordingProcedure, data);
         created.push_back(w);
         return w;
+    }
+    // Runs a message loop until nothing is queued for the window (null: for any window) and answers
+    // how many messages it dispatched.
+    int deliverPosted(HWND window = nullptr) {
+        int dispatched = 0;
+        MSG message;
+        while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+            ++dispatched;
+        }
+        return dispatched;
     }
     std::vector<HWND> created;
 };
@@ -98,8 +116,15 @@
     EXPECT_EQ(received()[1].lParam, -1);
 
     // Posting queues: nothing reaches the procedure until a message loop takes the message.
-    EXPECT_TRUE(PostMessageW(w, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageW(w, WM_USER, 44, -2));
     EXPECT_EQ(received().size(), 2u);
+    EXPECT_EQ(deliverPosted(), 1);
+    ASSERT_EQ(received().size(), 3u);
+    EXPECT_EQ(received()[2].window, w);
+    EXPECT_EQ(received()[2].message, WM_USER);
+    EXPECT_EQ(received()[2].wParam, 44u);
+    EXPECT_EQ(received()[2].lParam, -2);
+    EXPECT_EQ(deliverPosted(), 0); // a message is delivered once
 }
 
 TEST_F(Windows, DestroyedHandleStaysInvalidAndRecreatedMonitorIsFoundAgain) {
@@ -117,14 +142,77 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(DestroyWindow(first));
     EXPECT_EQ(KrsWinGetUserData(first), nullptr);
-    // Still the two messages from the destruction: the send and the second DestroyWindow never
-    // reached the procedure.
+    // The calls above may have left the same error code; clearing it shows that posting sets it.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PostMessageW(first, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(deliverPosted(), 0);
+    // Still the two messages from the destruction: the send, the second DestroyWindow and the post
+    // never reached the procedure.
     EXPECT_EQ(received().size(), 2u);
 
     HWND second = create(L"_testmon", L"");
     EXPECT_NE(second, first);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(FindWindowA("_testmon", nullptr), second);
+}
+
+TEST_F(Windows, PostedMessagesArriveOldestFirstAcrossWindows) {
+    HWND a = create(L"_testmon", L"");
+    HWND b = create(L"_testother", L"");
+    EXPECT_TRUE(PostMessageW(a, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessageA(b, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PostMessageW(a, WM_USER + 3, 0, 0));
+    // A send does not wait behind the queued messages.
+    EXPECT_EQ(SendMessageW(a, 0x5002, 0, 0), 0x5002 + 1000);
+    EXPECT_EQ(deliverPosted(), 3);
+
+    struct Delivery {
+        HWND window;
+        UINT message;
+    };
+    const Delivery expected[] = {{a, 0x5002}, {a, WM_USER + 1}, {b, WM_USER + 2}, {a, WM_USER + 3}};
+    ASSERT_EQ(received().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received()[i].window, expected[i].window);
+        EXPECT_EQ(received()[i].message, expected[i].message);
+    }
+}
+
+TEST_F(Windows, PeekFiltersByWindowAndMessage) {
+    HWND a = create(L"_testmon", L"");
+    HWND b = create(L"_testother", L"");
+    EXPECT_TRUE(PostMessageW(a, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessageW(a, WM_USER + 2, 0, 0));
+    EXPECT_TRUE(PostMessageW(b, WM_USER + 3, 0, 0));
+
+    // The older WM_USER + 1 is passed over. Looking calls no procedure and takes nothing away.
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_EQ(message.hwnd, a);
+    EXPECT_EQ(message.message, WM_USER + 2);
+    EXPECT_TRUE(received().empty());
+    EXPECT_FALSE(PeekMessageW(&message, b, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+
+    EXPECT_EQ(deliverPosted(b), 1);
+    ASSERT_EQ(received().size(), 1u);
+    EXPECT_EQ(received()[0].message, WM_USER + 3);
+    EXPECT_EQ(deliverPosted(a), 2);
+}
+
+TEST_F(Windows, QueuedMessagesGoWithTheirWindow) {
+    HWND first = create(L"_testmon", L"");
+    HWND other = create(L"_testother", L"");
+    EXPECT_TRUE(PostMessageW(first, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageW(other, WM_USER, 0, 0));
+    EXPECT_TRUE(DestroyWindow(first));
+    HWND second = create(L"_testmon", L"");
+    EXPECT_EQ(deliverPosted(second), 0);
+    EXPECT_EQ(deliverPosted(), 1);
+    // The two closing messages of the first window, then the one posted to the other.
+    ASSERT_EQ(received().size(), 3u);
+    EXPECT_EQ(received()[2].window, other);
 }
 
 TEST_F(Windows, NullAndBadHandles) {
@@ -156,6 +244,14 @@
     EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 1);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(FindWindowW(L"_testhelper", nullptr), nullptr);
+
+    // The same from a message loop: the first message destroys the window, and the second, still
+    // queued at that moment, goes with it.
+    HWND posted = KrsWinCreateWindow(L"_testself", L"", selfDestroyingProcedure);
+    EXPECT_TRUE(PostMessageW(posted, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageW(posted, WM_USER, 0, 0));
+    EXPECT_EQ(deliverPosted(), 1);
+    EXPECT_FALSE(IsWindow(posted));
 }
 
 } // namespace
